In OdtIndexAnchorRecorder::Build, the code that drops keys no longer needed from the list state repeats the same find, size adjustment and erase for lists and for counters. Have that bookkeeping exist once, so the two cannot drift apart, with identical stored anchors.

When a key's last needed anchor has passed, Build looks the key up in lists and in counters and skips it if neither map holds it. Otherwise it runs two nearly identical blocks. Each tests the iterator again, subtracts a per-entry constant plus the key's length from state_bytes, and erases the entry. Only the map and the constant differ, kListBytes or kCounterBytes. As I know the recorder, a keyframe is stored once the changes since the last one outweigh the state, so a correction made to only one of the two subtractions would silently shift where keyframes fall.

I want a single local lambda that takes the map, the key and the constant, and returns whether the map held the key. It belongs beside state_bytes, which it updates by reference. It has to be generic because ListMap and CounterMap are different types. A member function would need a change to the class declaration for something only this function uses, so a local lambda fits better.

The two removals must both run before their results are combined. Joining the calls directly with a short-circuiting "or" would leave the counter entry in place whenever the list entry was found. I therefore keep the two results in named booleans and report the key when either is true. The existing comment about a key that is in leaving twice still applies, and it moves next to that condition.

Take the key "list7", five bytes long and present in both maps. The present lines subtract 8 + 5 and 41 + 5, so state_bytes falls by 59, and the key goes into dropped once. A second pass over the same key finds nothing and continues. With the lambda, the first pass subtracts the same 59 and reports the key once, and on the second pass both calls return false, so nothing is added. A key held only in lists costs 13 either way. A test should pin down that a key present in both maps leaves both at the same anchor and is reported as dropped only once.

@@ -512,6 +512,15 @@
   OdtListNumbering::ListMap lists;
   OdtListNumbering::CounterMap counters;
   std::int64_t state_bytes = 0, changes_since_keyframe = 0;
+  // Removes a key from one of the two maps and its share from the estimated size. False when the
+  // map does not hold the key.
+  const auto leave = [&](auto& entries, const std::string& key, std::int64_t bytes) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return false;
+    state_bytes -= bytes + static_cast<std::int64_t>(key.size());
+    entries.erase(entry);
+    return true;
+  };
   // leaving[i] holds the keys whose last needed anchor is i. They are dropped from the state at
   // anchor i + 1.
   std::vector<std::vector<std::string>> leaving(anchors_.size());
@@ -526,21 +535,12 @@
     std::vector<std::string> dropped;
     if (i > 0) {
       for (const std::string& key : leaving[i - 1]) {
-        const auto list_entry = lists.find(key);
-        const auto counter = counters.find(key);
+        const bool was_list = leave(lists, key, kListBytes);
+        const bool was_counter = leave(counters, key, kCounterBytes);
         // A key that entered both as a list and as a counter set is in leaving twice. The first
         // pass removes both, and the second finds nothing and must not report the key as dropped
         // again.
-        if (list_entry == lists.end() && counter == counters.end()) continue;
-        if (list_entry != lists.end()) {
-          state_bytes -= kListBytes + static_cast<std::int64_t>(key.size());
-          lists.erase(list_entry);
-        }
-        if (counter != counters.end()) {
-          state_bytes -= kCounterBytes + static_cast<std::int64_t>(key.size());
-          counters.erase(counter);
-        }
-        dropped.push_back(key);
+        if (was_list || was_counter) dropped.push_back(key);
       }
     }
     OdtListNumbering::ListMap changed_lists;
